Rewrite how the turned picture is made when the display orientation is 1, 2 or 4. Today every display pixel goes through the general point conversion, which picks the orientation again each time. A sideways turn also reads the drawing one whole row apart from pixel to pixel, which is slow on a large screen. The same layout is spelled out separately for input points, for the way back to the display and for the swapped sizes, and these can drift apart. State the layout once and make the copy direct and memory-friendly. Pictures, points and sizes must stay exactly as they are.

When `orientation_` is not 0, `shown()` fills `turned_` with two nested loops over the display's pixels. For each pixel it calls `toDrawing({px, py})`, then `backBuffer_.row(d.y)[d.x]`. That is a read of `displaySize_`, a switch on `orientation_` and a row multiplication for every pixel, although none of the inputs except `px` changes along a row. The result is correct, but the work per pixel is far more than a copy needs.

The order of the reads matters as well. With orientation 1, `toDrawing` returns `{dh - 1 - p.y, p.x}`, so moving one pixel right on the display moves one row down in the drawing. On a 480 x 640 display the drawing is 640 pixels wide, and `Bitmap` stores four bytes per pixel, so consecutive reads are 2560 bytes apart. One display row touches 480 different drawing rows, and the next display row visits all of them again, one pixel to the left. On a larger screen the cache lines have probably been evicted by then.

The second weakness is that the layout is written down more than once. `toDrawing` has one switch, `toDisplay` has its inverse as another switch, and `Sideways` states separately which orientations swap width and height. `shown()`, `setOrientation` and `resize` each build the swapped size for themselves. A mistake in one of these places would put taps beside the picture or give the buffer the wrong shape, and nothing in the code ties them together.

All four layouts share one form. Each is a drawing point for display pixel (0, 0), plus a fixed step in the drawing for one display pixel to the right and another for one pixel down. I put those three points in a small struct, `Turn`, and let `TurnFor` fill it from the orientation and the display size. The values follow directly from the present switch: for orientation 1, `{dh - 1 - p.y, p.x}` becomes origin (dh - 1, 0), right (0, 1) and down (-1, 0).

From that description the rest can be derived. `toDrawing` is the origin plus `p.x` times the right step plus `p.y` times the down step. `toDisplay` needs no switch, because the two steps are one pixel long and at right angles: subtracting the origin and taking the dot product with each step gives the display coordinates back. Width and height swap exactly when the right step has no x component, so `TurnedSize` can replace `Sideways` and the size expressions built on it.

For the copy itself, the right step becomes a single distance in the drawing's pixel array: `right.y` times the drawing's width, plus `right.x`. Within a run of display pixels, the source of pixel `i` is then `in[i * step]`. The point conversion is needed only once, for the first pixel of each run. The row lookups and the orientation choice leave the innermost loop, which keeps one indexed load and one store.

A direct step alone would still walk a full drawing column for each display row when the turn is sideways. So I copy in square blocks of 32 display pixels. Inside one full block, 32 neighbouring columns of 32 drawing rows are read before the copy moves on, which gives the cache lines a chance to be reused while they are still loaded. The value 32 is a reasoned choice, not a measured one, and it sits in one constant so that it can be tuned later.

I considered writing one hand-made loop per orientation inside `shown()`. That would also be fast, but it would add three more statements of the same geometry, which is the drift I want to remove. Turning only the changed area would save more, but it needs a reliable record of what has changed since the last picture. `backBuffer()` hands out a mutable reference, so such a record is hard to guarantee from here, and I keep copying the whole picture.

Take a 4 x 3 display with orientation 1, so the drawing is 3 x 4. Today display pixel (0, 0) comes from drawing pixel (2, 0), and the rest of that row from (2, 1), (2, 2) and (2, 3). In the new form the origin is (2, 0) and the step is 1 * 3 + 0 = 3, so the row reads array positions 2, 5, 8 and 11. Those are the same four pixels. The last display row starts at drawing point (0, 0) and reads positions 0, 3, 6 and 9, which also matches.

The way back checks out on the same display. Today `toDisplay` maps drawing point (2, 0) to `{p.y, dh - 1 - p.x}`, which is (0, 0). With the new form the offset from the origin is (0, 0), so both products are zero. For orientation 4 the origin is (0, 3), the right step (0, -1) and the down step (1, 0). Drawing point (1, 3) has offset (1, 0) and yields (0, 1), the same as the present `{dw - 1 - p.y, p.x}`.

Some edges need care. The step is negative for orientations 2 and 4, so it has to be a signed type; I use `std::ptrdiff_t` and include `<cstddef>` for it. I index from the start of the run instead of advancing a pointer, because an advancing pointer would leave the pixel array after the last pixel of some runs. Sides that are not multiples of 32 end in a shorter block, which `std::min` takes care of.

`shown()` takes the display size from the back buffer, as it does today, and not from `displaySize_`. `Bitmap::reset` refuses very large sizes and then leaves the bitmap empty; in that case the loops simply have nothing to do. `toDrawing` and `toDisplay` keep using `displaySize_`. The upright case still returns `backBuffer_` itself, without any copy, and `turned_` is still reallocated only when its size no longer fits.

In `setOrientation` and `resize` only the size expression changes. `setOrientation` still treats an unknown value as upright, still returns early when nothing changes, and still resets the buffer only when the drawing size differs. `resize` still keeps the old picture at the top left of the new buffer. The public functions keep their signatures, so `SdlBackend.cpp`, which hands display points to `mouseMove`, is unaffected.

A test should use a backend that records the bitmap it is given, paint a different colour into each pixel of the drawing, and compare the picture with the expected formula for orientations 1, 2 and 4. The display should be something like 70 x 40, so that full and shortened blocks occur in both directions. It should also send a mouse point through each orientation, check the coordinates the window receives, and check that `toDisplay` brings them back to the same display pixel.

@@ -11,6 +11,7 @@
 #include "platform/gui/WindowSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -23,6 +24,8 @@
 
 namespace {
 constexpr uint32_t kDesktopColor = 0x000000;
+// Side, in display pixels, of the square blocks a turned picture is copied in.
+constexpr int kTurnBlock = 32;
 
 std::mutex g_screenMutex;
 // Guarded by g_screenMutex so VirtualScreenSize can read it from any thread; set on construction,
@@ -32,6 +35,57 @@
 void SetVirtualScreen(Size s) {
     std::lock_guard lock(g_screenMutex);
     g_virtualScreen = s;
+}
+
+// How the drawing lies on the display: the drawing point that shows at display pixel (0, 0), and
+// the steps in the drawing that one display pixel to the right and one down stand for. Both steps
+// are one pixel long and at right angles to each other.
+struct Turn {
+    Point origin;
+    Point right;
+    Point down;
+};
+
+// Point conversion, the turned copy and the swapped sizes all follow from this table.
+Turn TurnFor(uint32_t orientation, Size display) {
+    const int dw = display.width, dh = display.height;
+    switch (orientation) {
+        case 1: return {{dh - 1, 0}, {0, 1}, {-1, 0}};  // the drawing's top at the display's left
+        case 2: return {{dw - 1, dh - 1}, {-1, 0}, {0, -1}};  // upside down
+        case 4: return {{0, dw - 1}, {0, -1}, {1, 0}};  // the drawing's top at the display's right
+        default: return {{0, 0}, {1, 0}, {0, 1}};
+    }
+}
+
+// Swaps width and height when the drawing stands sideways on the display. The display's size gives
+// the drawing's, and the drawing's gives the display's.
+Size TurnedSize(uint32_t orientation, Size s) {
+    return TurnFor(orientation, s).right.x == 0 ? Size{s.height, s.width} : s;
+}
+
+Point DrawingPoint(const Turn& turn, Point p) {
+    return {turn.origin.x + p.x * turn.right.x + p.y * turn.down.x,
+            turn.origin.y + p.x * turn.right.y + p.y * turn.down.y};
+}
+
+// Fills out, which already has the display's size, with the drawing as the display shows it. A
+// sideways turn reads drawing columns; going block by block keeps those reads close together.
+void CopyTurned(const Bitmap& drawing, const Turn& turn, Bitmap& out) {
+    const int dw = out.width(), dh = out.height();
+    // Distance in the drawing's pixel array between neighbours of a display row; may be negative.
+    const std::ptrdiff_t step = std::ptrdiff_t{turn.right.y} * drawing.width() + turn.right.x;
+    for (int top = 0; top < dh; top += kTurnBlock) {
+        const int bottom = std::min(dh, top + kTurnBlock);
+        for (int left = 0; left < dw; left += kTurnBlock) {
+            const int count = std::min(dw - left, kTurnBlock);
+            for (int py = top; py < bottom; ++py) {
+                const Point first = DrawingPoint(turn, {left, py});
+                const uint32_t* in = drawing.row(first.y) + first.x;
+                uint32_t* to = out.row(py) + left;
+                for (int i = 0; i < count; ++i) to[i] = in[i * step];
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -306,53 +360,27 @@
     return false;
 }
 
-namespace {
-
-// Orientations 1 and 4 swap width and height; 2 turns the drawing upside down.
-bool Sideways(uint32_t orientation) { return orientation == 1 || orientation == 4; }
-
-}  // namespace
-
 const Bitmap& WindowSystem::shown() {
     // Upright returns the back buffer itself without copying.
     if (orientation_ == 0) return backBuffer_;
-    const int w = backBuffer_.width(), h = backBuffer_.height();
-    const int dw = Sideways(orientation_) ? h : w, dh = Sideways(orientation_) ? w : h;
-    if (turned_.width() != dw || turned_.height() != dh) turned_.reset(dw, dh, 0xFF000000u);
-    // Walk the display's pixels row by row; each comes from one drawing pixel.
-    for (int py = 0; py < dh; ++py) {
-        uint32_t* out = turned_.row(py);
-        for (int px = 0; px < dw; ++px) {
-            // Each display pixel is pulled from its drawing pixel, so every target pixel is
-            // written once; with orientation 1 on a 4 x 3 display, pixel (0, 0) comes from drawing
-            // pixel (2, 0).
-            Point d = toDrawing({px, py});
-            out[px] = backBuffer_.row(d.y)[d.x];
-        }
-    }
+    const Size display = TurnedSize(orientation_, screenSize());
+    if (turned_.width() != display.width || turned_.height() != display.height)
+        turned_.reset(display.width, display.height, 0xFF000000u);
+    // With orientation 1 on a 4 x 3 display, pixel (0, 0) comes from drawing pixel (2, 0).
+    CopyTurned(backBuffer_, TurnFor(orientation_, display), turned_);
     return turned_;
 }
 
 Point WindowSystem::toDrawing(Point p) const {
-    const int dw = displaySize_.width, dh = displaySize_.height;
-    switch (orientation_) {
-        case 1: return {dh - 1 - p.y, p.x};  // the drawing's top at the display's left
-        case 2: return {dw - 1 - p.x, dh - 1 - p.y};
-        case 4: return {p.y, dw - 1 - p.x};  // the drawing's top at the display's right
-        default: return p;
-    }
+    return DrawingPoint(TurnFor(orientation_, displaySize_), p);
 }
 
 Point WindowSystem::toDisplay(Point p) const {
-    const int dw = displaySize_.width, dh = displaySize_.height;
-    switch (orientation_) {
-        // The inverse of toDrawing: with orientation 1 and a display 3 high, drawing point (2, 0)
-        // maps back to (0, 0).
-        case 1: return {p.y, dh - 1 - p.x};
-        case 2: return {dw - 1 - p.x, dh - 1 - p.y};
-        case 4: return {dw - 1 - p.y, p.x};
-        default: return p;
-    }
+    // The inverse of toDrawing: the offset from the origin, measured along each step. With
+    // orientation 1 and a display 3 high, drawing point (2, 0) maps back to (0, 0).
+    const Turn turn = TurnFor(orientation_, displaySize_);
+    const int x = p.x - turn.origin.x, y = p.y - turn.origin.y;
+    return {x * turn.right.x + y * turn.right.y, x * turn.down.x + y * turn.down.y};
 }
 
 void WindowSystem::setOrientation(uint32_t orientation) {
@@ -360,7 +388,7 @@
     if (orientation != 1 && orientation != 2 && orientation != 4) orientation = 0;
     if (orientation == orientation_) return;
     orientation_ = orientation;
-    Size drawing = Sideways(orientation_) ? Size{displaySize_.height, displaySize_.width} : displaySize_;
+    Size drawing = TurnedSize(orientation_, displaySize_);
     // The buffer is reallocated, losing its content, only when the drawing size changes; the whole
     // screen is then invalidated and every top-level window told to reset.
     if (drawing != screenSize()) backBuffer_.reset(drawing.width, drawing.height, 0xFF000000u);
@@ -505,7 +533,7 @@
     // Non-positive or unchanged sizes are ignored.
     if (display.width <= 0 || display.height <= 0 || display == displaySize_) return;
     displaySize_ = display;
-    Size size = Sideways(orientation_) ? Size{display.height, display.width} : display;
+    Size size = TurnedSize(orientation_, display);
     Bitmap fresh(size.width, size.height, 0xFF000000u);
     // The old picture is kept at the top left until the full repaint below replaces it.
     fresh.blit(backBuffer_, 0, 0);
